When a customer signs out while a point conversion is still waiting for its answer, the controller stays busy until that answer arrives. The next customer to sign in during that time cannot convert points: the attempt is refused without a request and without a message.

A sign-out should free the controller for the next customer at once. The late answer of the earlier conversion must not make the controller look idle while the next customer's own conversion is running. Within one customer's session, a second conversion is still refused while the first one runs.

convertPointToCurrency refuses to start when isConverting is true, and it raises that flag through a BusyFlags object that lives as long as the coroutine. The flag therefore stays up until the service answers, whatever happens in between. forgetSignedOutPersonsData takes a new ticket from m_lists and m_conversions, drops loyaltyPointModel and notifies, but it does not touch isConverting. So the sign-out makes the old request's answer worthless and still lets that request block the controller.

This matters most on a slow connection, where the wait can outlast a sign-out followed by a sign-in. The converter dialog starts convertAndReload through fireAndForget, so nobody looks at a result, and a refused attempt shows the new customer nothing. The customer presses the button and nothing happens, because of a request made by someone else.

The obvious first step is to set isConverting to false in forgetSignedOutPersonsData. On its own that is wrong, because BusyFlags lowers its flag unconditionally when the coroutine ends. Suppose customer A converts 250 points and signs out, then customer B starts converting 100. When A's answer finally arrives, A's BusyFlags would set isConverting to false while B's request is still under way. B could then start a second conversion, which is exactly what the flag exists to prevent.

The old request therefore has to know that the flag is no longer its own. The tickets look like the natural test: lower the flag only if m_conversions.isCurrent(ticket) still holds. But RequestGeneration also treats a ticket as stale when the session era changes. If the era advances and forgetSignedOutPersonsData is not called, the ticket is stale although nobody has lowered the flag. A guard that trusted the ticket would then leave isConverting true for good, which is worse than the present wait.

What the guard needs to know is whether somebody else has already lowered the flag, so I let it observe that directly. A small file-local class, ConversionFlag, raises isConverting and notifies in its constructor, as BusyFlags does. It also connects to the controller's changed signal, and when a notification finds isConverting false, it records that the flag is no longer its own. forgetSignedOutPersonsData lowers the flag before its existing notifyListeners call, so the waiting guard learns of it during the sign-out. The destructor then lowers the flag and notifies only if the guard still holds it.

I keep this class in the source file instead of extending BusyFlags. That helper is a shared template for up to three flags of any controller, and its contract is to lower them on every way out. Only the conversion has a flag that a sign-out hands over to somebody else. With the new class in place, this file has no further use for the busy_flags.h include.

Take the example with numbers. m_conversions stands at 3, A's conversion gets ticket 4, and the sign-out moves the count to 5. Today isConverting is still true at this point, so B's call with 100 points returns false without reaching the service. With the new lines isConverting is false after the sign-out, B's conversion takes a higher ticket and its request goes out. When A's answer arrives, A's guard leaves the flag alone, and isConverting stays true until B's own answer comes.

The ticket that convertAndReload computes as current() + 1 still works, because the number is read after the isConverting check and a refused conversion still takes no ticket. The only difference is that another conversion can now begin while an old convertAndReload is waiting. That pushes the count further past the old ticket, so the old task remains outdated. I extend the comment there, since its example stops at the sign-out.

Lifetimes need some care. The guard lives in the coroutine frame, so the pointer captured by its lambda stays valid until the destructor, which disconnects first. The controller is held through a QPointer, so a controller that is destroyed during the wait is not touched. The guard object cannot be const as the BusyFlags object was, because the lambda changes m_raised after construction. An exception from the service still runs the destructor and lowers the flag.

One ordering limit remains. If a listener connected before the guard started a new conversion from inside the sign-out notification itself, the old guard would find the flag raised again and would keep its claim. Conversions probably always begin with the customer pressing a button in the dialog, so I accept this. For listeners in general, a sign-out during a conversion now announces the lowered flag together with the cleared history, and the late answer no longer causes a notification of its own.

A test should hold back the first answer, call forgetSignedOutPersonsData, and check that isConverting is false at once. It should then start a second conversion, check that the service received it, release the first answer, and check that isConverting is still true and that a third attempt is refused. Releasing the second answer should lower the flag. A separate case should advance the session era without calling forgetSignedOutPersonsData and check that the flag still goes down when the answer arrives, since that is the case a ticket comparison would get wrong.

@@ -2,17 +2,58 @@
  * Loads the customer's point history and converts points to currency, after which the dialog is
  * closed and profile and history are loaded again. m_lists and m_conversions number the requests,
  * and an answer whose ticket is no longer current is dropped without a message. A sign-out takes a
- * new ticket from both, which cuts off whatever is still waiting.
+ * new ticket from both, which cuts off whatever is still waiting, and lowers isConverting, so that
+ * the next customer can convert points before the past customer's answer has come.
  */
 #include "features/loyalty_point/controllers/loyalty_point_controller.h"
 
 #include "data/datasource/remote/exception/api_checker.h"
-#include "helper/busy_flags.h"
 #include "helper/fire_and_forget.h"
 #include "helper/message_sink.h"
 #include "localization/language_constrants.h"
 
 #include <QPointer>
+
+namespace {
+
+// Raises isConverting for one request and tells the listeners, and lowers it again on every way
+// out, like BusyFlags. The difference is a sign-out, which lowers the flag while the request still
+// waits: from then on the flag may be the next customer's, and this request leaves it alone.
+class ConversionFlag final
+{
+public:
+    explicit ConversionFlag(LoyaltyPointController &owner) : m_owner(&owner)
+    {
+        owner.isConverting = true;
+        // A sign-out lowers the flag and then notifies, which is how this request learns of it.
+        // The ticket would not do: it also goes stale with the session's era, when nobody has
+        // lowered the flag.
+        m_watch = QObject::connect(&owner, &ChangeNotifier::changed, &owner, [this] {
+            if (!m_owner->isConverting)
+                m_raised = false;
+        });
+        owner.notifyListeners();
+    }
+    ~ConversionFlag()
+    {
+        QObject::disconnect(m_watch);
+        if (!m_owner || !m_raised)
+            return;
+        m_owner->isConverting = false;
+        m_owner->notifyListeners();
+    }
+
+    ConversionFlag(const ConversionFlag &) = delete;
+    ConversionFlag &operator=(const ConversionFlag &) = delete;
+
+private:
+    QPointer<LoyaltyPointController> m_owner;
+    QMetaObject::Connection m_watch;
+    // Whether the flag is still the one this request raised.
+    bool m_raised = true;
+};
+
+} // namespace
 
 LoyaltyPointController::LoyaltyPointController(std::shared_ptr<LoyaltyPointServiceInterface> service,
                                                std::shared_ptr<MessageSink> messages,
@@ -46,11 +87,13 @@
 
 QCoro::Task<bool> LoyaltyPointController::convertPointToCurrency(qint64 points)
 {
+    // A past customer's request does not count: the sign-out has lowered the flag.
     if (isConverting)
         co_return false;
     QPointer<LoyaltyPointController> self(this);
     const quint64 ticket = m_conversions.start();
-    const BusyFlags<LoyaltyPointController> busy(*this, {&LoyaltyPointController::isConverting});
+    // Not const: it changes when a sign-out takes the flag away.
+    ConversionFlag converting(*this);
     ApiResponse response = co_await m_service->convertPointToCurrency(points);
     // False also covers an overtaken request, so it does not prove that the backend converted
     // nothing.
@@ -69,8 +112,9 @@
         co_return;
     QPointer<LoyaltyPointController> self(this);
     // The conversion takes its ticket before its first wait, so its number is known here: after 3
-    // it is 4, and a sign-out meanwhile makes it 5. This relies on the isConverting check above,
-    // since a refused conversion takes no ticket.
+    // it is 4, a sign-out meanwhile makes it 5, and the next customer's conversion goes higher
+    // still. This relies on the isConverting check above, since a refused conversion takes no
+    // ticket.
     const quint64 ticket = m_conversions.current() + 1;
     const bool converted = co_await convertPointToCurrency(points);
     // Closing the dialog and reloading follow a failed conversion too; the message has already
@@ -94,6 +138,9 @@
     // These tickets belong to no request; they only make the earlier ones stale.
     m_lists.start();
     m_conversions.start();
+    // Lowered before the listeners are told: a conversion still waiting then gives up the flag
+    // (see ConversionFlag), and the next customer need not wait for its answer.
+    isConverting = false;
     loyaltyPointModel.reset();
     notifyListeners();
 }
